The count that `active_processes()` returns should be right for a job of any size, and right while the job is changing. Today the hosts are looked up in a list of limited length, so in a very large job some console hosts are counted as work still to be waited for. The hosts are also subtracted from a total that was read earlier. If a program starts a console child between the two reads, the answer can be 0 while the program is still running, and a caller may then believe that the uninstall has finished. If the list cannot be read, keep returning the plain total.

`active_processes()` builds its answer from two separate queries. It first reads `JOBOBJECT_BASIC_ACCOUNTING_INFORMATION` and keeps `info.ActiveProcesses`. It then calls `hosts_in`, which makes its own `JobObjectBasicProcessIdList` query and returns how many of the listed processes run one of the `k_host_images`. The result is the first number minus the second, or 0 when `hosts` is at least as large as `info.ActiveProcesses`. That subtraction is sound only if both queries describe the same set of processes, and nothing in the code ensures that they do.

A small example shows the damage. Suppose the job holds only the uninstaller, so `info.ActiveProcesses` is 1. Before `hosts_in` makes its query, the uninstaller starts a console child, and a `conhost.exe` appears for it in the job. The list now has three ids, one of which is a host, so `hosts` is 1. The comparison `hosts >= info.ActiveProcesses` is then true and the function returns 0, although the uninstaller and its child are both running. `JobProcess` documents this number as how many processes in the job are still running, so 0 probably tells the caller that it can stop waiting.

The second weakness is the fixed buffer. `k_slots` is 256, and the structure itself already contains one id, so a query can return at most 257 ids. `hosts_in` accepts `ERROR_MORE_DATA` and goes on with whatever fitted. Take a job with 300 processes, where 10 console hosts are all among the 43 ids that did not fit. Then `hosts` is 0 and the function returns 300 instead of 290. This error is on the safe side, because the wait lasts longer rather than ending early, but the number is still not the one that the interface promises.

Both problems have the same cure: take the complete id list in one query and count the ids that are not hosts. No subtraction is left, so a host can no longer be taken off a total that never included it. In the first example the list holds the uninstaller, the child and the host, and the answer becomes 2. In the second example the first query fails with `ERROR_MORE_DATA`, the next one has `slots` at 512, all 300 ids fit, and the answer becomes 290.

I considered keeping the subtraction and reading the accounting information again after the list, repeating until the two totals agree. That needs more queries and still proves little, because one process can end while another starts and leave the total unchanged. Swapping the order of the two queries does not help either. A console host that is in the list may have ended by the time the total is read, and it would then be subtracted from a total that no longer includes it. Counting from the list alone avoids the whole question.

For the buffer I could simply choose a larger constant, but that only moves the limit. Doubling `slots` after each `ERROR_MORE_DATA` keeps the ordinary case at a single list query with the same initial size as today. The loop ends because a success or any other error leaves it, and the room doubles each time while the job has a finite number of processes. I do not size the retry from the number that the system reports as assigned, since more processes can start before the next query and doubling leaves room for them.

This splits the present function into two parts. `processes_in` returns the ids or `std::nullopt`, and `is_host` answers for a single id. The image comparison itself stays as it is: the same access right, the same buffer for the image path and the same `iequals_ascii` match. An id that cannot be opened, or whose image path cannot be read, still does not count as a host, so it is still counted as running. The comment above the function describes a set of processes today, so it has to be reworded for one process.

I keep the accounting query at the top for two reasons. It still decides when the function returns `std::nullopt`, and it still gives a quick 0 for an empty job. It also serves as the fallback: if the list query fails with anything other than `ERROR_MORE_DATA`, `hosts_in` returns 0 today and the caller gets `info.ActiveProcesses` unchanged. Returning that total when `processes_in` has no list preserves this result.

Callers can notice only that some numbers differ. A process that starts between the two queries is now counted. One that has ended by the time the list is read no longer is, and if every process has ended by then, the answer is 0. A host that ends after the list is taken, but before it can be opened, is still reported as running for that one call. This errs towards waiting, and the next call corrects it.

A test should pin down the stable cases: a started program that is still running gives at least 1, a console program's own host is not counted, and the count reaches 0 once the program and its children have ended. A job with more than 257 processes would exercise the retry, though it is a heavy test to run regularly. The window between the two queries cannot be hit reliably from outside, so I rely on the structure of the code there, where the final count comes from a single list.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,38 +30,46 @@
 UINT windows_folder(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 UINT system_folder(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 
-// Processes in the job that host others rather than do the uninstall: the console host that
-// a console program gets, and (under Wine) the desktop process that the first window of the
-// session starts. Both are counted in the job, yet the desktop one never ends, so they are
+// Whether the process hosts others rather than doing the uninstall: the console host that a
+// console program gets, or (under Wine) the desktop process that the first window of the
+// session starts. Both are listed in the job, yet the desktop one never ends, so they are
 // not waited for.
-std::uint32_t hosts_in(HANDLE job) {
+bool is_host(DWORD id) {
     // Wine keeps its explorer.exe in the system folder.
     static const std::string k_host_images[] = {from_wide(system_path(system_folder, L"conhost.exe")),
                                               from_wide(system_path(windows_folder, L"explorer.exe")),
                                               from_wide(system_path(system_folder, L"explorer.exe"))};
-    constexpr DWORD k_slots = 256;
-    std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + k_slots * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr) &&
-        GetLastError() != ERROR_MORE_DATA)
-        return 0;
-    std::uint32_t hosts = 0;
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
-        if (!process.valid()) continue;
-        std::wstring image(MAX_PATH * 4, L'\0');
-        DWORD size = static_cast<DWORD>(image.size());
-        if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
-        image.resize(size);
-        const std::string path = from_wide(image);
-        for (const auto& host : k_host_images) {
-            if (!host.empty() && text::iequals_ascii(path, host)) {
-                ++hosts;
-                break;
-            }
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.valid()) return false;
+    std::wstring image(MAX_PATH * 4, L'\0');
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) return false;
+    image.resize(size);
+    const std::string path = from_wide(image);
+    for (const auto& host : k_host_images) {
+        if (!host.empty() && text::iequals_ascii(path, host)) return true;
+    }
+    return false;
+}
+
+// The ids of all processes in the job, hosts included, as one successful query gives them;
+// nullopt when the list cannot be read.
+std::optional<std::vector<DWORD>> processes_in(HANDLE job) {
+    DWORD slots = 256;
+    for (;;) {
+        std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + slots * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                      nullptr)) {
+            std::vector<DWORD> ids;
+            ids.reserve(list->NumberOfProcessIdsInList);
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
         }
+        if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+        slots *= 2;  // a cut list would miss hosts: ask again with more room
     }
-    return hosts;
 }
 
 class Win32JobProcess : public JobProcess {
@@ -82,8 +91,15 @@
         if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
             return std::nullopt;
         if (info.ActiveProcesses == 0) return 0u;
-        const std::uint32_t hosts = hosts_in(job_.get());
-        return hosts >= info.ActiveProcesses ? 0u : static_cast<std::uint32_t>(info.ActiveProcesses - hosts);
+        // Counted from the list alone: a host that started after the total above was read
+        // must not be taken off that total, which does not include it.
+        const auto ids = processes_in(job_.get());
+        if (!ids) return static_cast<std::uint32_t>(info.ActiveProcesses);
+        std::uint32_t running = 0;
+        for (const DWORD id : *ids) {
+            if (!is_host(id)) ++running;
+        }
+        return running;
     }
 
 private:
